LCDisp limits its segment sizes, digit counts and border width, but it stores other geometry properties exactly as given. A huge offset or digit gap, a negative or huge corner radius, or an angle that is not finite goes straight into the layout, where integer positions can overflow. Hold offsets and digit gaps to 10000 in either direction, and corner radii to 0 through 10000, the limit that BorderWidth already has. A non-finite angle should become the default 90, and a stored angle too large for a float should read as the default. This should hold for setters and ReadProperties alike.

The control already has a policy for bad geometry. clampSize keeps segment sizes and gaps within 0 to kMaxSegmentSize, the BorderWidth setter clamps to 0 through 10000, and sanitize repeats those bounds for values that reach p_ without passing through a setter. The policy stops short of several properties that matter just as much. The setters for the four corner radii, the two digit gaps, the four offsets and the two angles all store v untouched, and sanitize does not look at any of them.

The consequence is clearest where rebuild lays out the two rows. The left edge of the mantissa row is bw + p_.XOffset, computed in int, and the exponent row does the same with XOffsetExp. With a BorderWidth of 1 and an XOffset of 2147483647, that addition overflows a signed int, which is undefined behaviour in C++. The digit gaps are passed to layOutRow in the same calls, and the cell positions are accumulated from them there, so a huge gap can probably overflow as well, even when the offset is small.

The radii have a related problem. A CurveTopLeft of -5 is stored as -5 today, although a negative radius has no meaning for a rounded corner. A very large radius also has to be scaled to screen pixels before the outline is built, and at a pixel ratio above 1 the result can probably exceed an int. The comment in sanitize says that every value that sizes a shape is bounded, and the radii are a plain exception to it.

The angles fail in another way. setBackAngle accepts NaN or infinity and passes it on to a rebuild, where the background gradient is probably built from it. The float overload of fromBag does test std::isfinite, but it tests the double before narrowing it. A stored BackAngle of 1e300 is finite as a double, so it passes the test, and float(d) is then a conversion whose value does not fit. In practice that usually yields infinity, which is exactly what the check is meant to keep out.

I want to extend the existing policy and not invent a second one. The border width already has a limit of 10000, and offsets, gaps and radii are lengths in the same logical pixels, so I reuse that number as a named constant, kMaxLayout. BorderWidth then takes its bound from the same constant through a small clampLength helper. Its behaviour does not change, since clampLength is still a clamp to 0 through 10000, but the number is no longer written out in two places.

Offsets and digit gaps need a different lower bound. A negative offset can push a row partly out of view, and a negative gap can draw cells closer together, so both are legitimate settings that have to survive. For them clampOffset allows -10000 through 10000. Radii go through clampLength instead, because the only sensible reading of a negative radius is a square corner, which is what 0 means.

The alternative is to leave the stored properties alone and clamp only where rows and outlines are computed. That would preserve an absurd number across a save and a load, but the value drawing in the other source file works from the same p_ and probably reads some of these fields directly, so each use there would need its own guard. Clamping the stored value covers all of them, and it matches what a caller of setSegmentWidth or setBorderWidth already gets: the getter returns the value in effect.

For angles, clamping makes little sense, because any finite angle is usable and a caller may reasonably pass 450. I therefore replace only a non-finite value, and I use 90, the default that LCDispProps declares for both BackAngle and Seg3DAngle. Seg3DAngle has no effect on drawing when it is set, but it gets the same treatment: an infinity written to the bag would be refused by fromBag on the way back, so the control would come back with another angle than the one it reported.

In fromBag, comparing std::abs(d) with the largest float replaces the isfinite test. Infinity fails the comparison, and so does NaN, because any ordered comparison with NaN is false. The new condition therefore still rejects everything the old one did, and in addition it rejects finite doubles beyond the float range. The property then keeps the value it had before the call, which for ReadProperties is the default.

Following the two examples through, setXOffset(2147483647) now stores 10000, and the mantissa row starts at 10001 with a border of 1, where before the sum overflowed. A stored BackAngle of 1e300 now leaves BackAngle at 90 where the old code would narrow it. Ordinary inputs pass through unchanged: an XOffset of 5, an XOffsetExp of 355 or a gap of -2 is stored exactly as it arrives.

The limit also has to be small enough for the whole row, not only its first cell. A cell is at most about 5000 pixels wide when segment height, width and gap are all 1000, so fifty cells with a gap of 10000 each stay below 800000 logical pixels even after the largest border and offset. That leaves ample room for scaling by a pixel ratio of 3 or 4. Two comments need to follow the code: the one above the setter macro, which speaks only of clamping, and the one in sanitize, which should now mention positions and angles.

Tests should pin the getters after extreme inputs: both ends of int for an offset and for a gap, -5 and a huge value for a radius, and NaN and infinity for each angle. The same integers should go through ReadProperties, together with 1e300 for BackAngle. It is equally important to check that a negative offset and a negative gap within the limit come back unchanged, and that the boundary values 10000 and -10000 are kept, since over-eager clamping is the likeliest mistake here.

@@ -44,6 +44,23 @@
 // Keeps segment sizes and gaps within 0 to kMaxSegmentSize before any shape is built from them.
 int clampSize(int v) { return std::clamp(v, 0, kMaxSegmentSize); }
 
+// The largest border width, corner radius, offset and digit gap, in logical pixels. Even with all
+// of them at this limit, the position of a row's last cell fits easily into an int, also after it
+// is scaled to screen pixels.
+constexpr int kMaxLayout = 10000;
+
+// For the border width and the corner radii: a negative length has no meaning and becomes 0.
+int clampLength(int v) { return std::clamp(v, 0, kMaxLayout); }
+
+// For offsets and digit gaps, which may be negative: cells can overlap or start left of the border.
+int clampOffset(int v) { return std::clamp(v, -kMaxLayout, kMaxLayout); }
+
+// The default of both angles in LCDispProps.
+constexpr float kDefaultAngle = 90.0f;
+
+// Any finite angle is usable; NaN and infinity are replaced by the default.
+float finiteAngle(float v) { return std::isfinite(v) ? v : kDefaultAngle; }
+
 } // namespace
 
 LCDisp::LCDisp(QWidget* parent) : QWidget(parent)
@@ -72,9 +89,9 @@
     emit propertyChanged(QString::fromLatin1(name));
 }
 
-// Each setter stores Store (v itself, or v clamped), reports Name and then runs After. After is a
-// full rebuild and redraw for background and shading inputs, a rebuild and value redraw for
-// segment and layout inputs, or only a redraw.
+// Each setter stores Store (v itself, v clamped, or the default angle for a v that is not finite),
+// reports Name and then runs After. After is a full rebuild and redraw for background and shading
+// inputs, a rebuild and value redraw for segment and layout inputs, or only a redraw.
 #define LCD_SETTER(Name, Type, Store, After) \
     void LCDisp::set##Name(Type v)           \
     {                                        \
@@ -94,23 +111,23 @@
     rebuild();            \
     drawValue(true)
 
-LCD_SETTER(BackAngle, float, v, LCD_REBUILD_REDRAW)
+LCD_SETTER(BackAngle, float, finiteAngle(v), LCD_REBUILD_REDRAW)
 LCD_SETTER(BackColor1, uint32_t, v, LCD_REBUILD_REDRAW)
 LCD_SETTER(BackColor2, uint32_t, v, LCD_REBUILD_REDRAW)
 LCD_SETTER(BackMiddleOut, bool, v, LCD_REBUILD_REDRAW)
 LCD_SETTER(BorderColor, uint32_t, v, fullRedraw())
-LCD_SETTER(BorderWidth, int, std::clamp(v, 0, 10000), fullRedraw())
-LCD_SETTER(CurveBottomLeft, int, v, fullRedraw())
-LCD_SETTER(CurveBottomRight, int, v, fullRedraw())
-LCD_SETTER(CurveTopLeft, int, v, fullRedraw())
-LCD_SETTER(CurveTopRight, int, v, fullRedraw())
+LCD_SETTER(BorderWidth, int, clampLength(v), fullRedraw())
+LCD_SETTER(CurveBottomLeft, int, clampLength(v), fullRedraw())
+LCD_SETTER(CurveBottomRight, int, clampLength(v), fullRedraw())
+LCD_SETTER(CurveTopLeft, int, clampLength(v), fullRedraw())
+LCD_SETTER(CurveTopRight, int, clampLength(v), fullRedraw())
 LCD_SETTER(Seg3DColor1, uint32_t, v, LCD_REBUILD_REDRAW)
 LCD_SETTER(Seg3DColor2, uint32_t, v, LCD_REBUILD_REDRAW)
 LCD_SETTER(BurnInColor, uint32_t, v, LCD_REBUILD_VALUE)
 LCD_SETTER(BurnInColorNeg, uint32_t, v, LCD_REBUILD_VALUE)
 LCD_SETTER(DecimalSeparator, int, v, LCD_REBUILD_VALUE)
-LCD_SETTER(InterDigitGap, int, v, LCD_REBUILD_VALUE)
-LCD_SETTER(InterDigitGapExp, int, v, LCD_REBUILD_VALUE)
+LCD_SETTER(InterDigitGap, int, clampOffset(v), LCD_REBUILD_VALUE)
+LCD_SETTER(InterDigitGapExp, int, clampOffset(v), LCD_REBUILD_VALUE)
 LCD_SETTER(InterSegmentGap, int, clampSize(v), LCD_REBUILD_VALUE)
 LCD_SETTER(InterSegmentGapExp, int, clampSize(v), LCD_REBUILD_VALUE)
 LCD_SETTER(NumDigits, int, std::clamp(v, 1, MaxDigits), LCD_REBUILD_VALUE)
@@ -128,17 +145,17 @@
 LCD_SETTER(ShowBurnIn, bool, v, LCD_REBUILD_VALUE)
 LCD_SETTER(ShowExponent, bool, v, LCD_REBUILD_VALUE)
 LCD_SETTER(ShowThousandsSeparator, bool, v, LCD_REBUILD_VALUE)
-LCD_SETTER(XOffset, int, v, LCD_REBUILD_VALUE)
-LCD_SETTER(XOffsetExp, int, v, LCD_REBUILD_VALUE)
-LCD_SETTER(YOffset, int, v, LCD_REBUILD_VALUE)
-LCD_SETTER(YOffsetExp, int, v, LCD_REBUILD_VALUE)
+LCD_SETTER(XOffset, int, clampOffset(v), LCD_REBUILD_VALUE)
+LCD_SETTER(XOffsetExp, int, clampOffset(v), LCD_REBUILD_VALUE)
+LCD_SETTER(YOffset, int, clampOffset(v), LCD_REBUILD_VALUE)
+LCD_SETTER(YOffsetExp, int, clampOffset(v), LCD_REBUILD_VALUE)
 // The separator form moves the separators at once; their shape follows at
 // the next rebuild.
 LCD_SETTER(ThousandsGrouping, int, std::max(v, 1), drawValue(true))
 LCD_SETTER(ThousandsSeparator, int, v, drawValue(true))
 // Stored only: the shading uses fixed angles, and a changed middle-out
 // setting takes effect at the next rebuild.
-LCD_SETTER(Seg3DAngle, float, v, (void)0)
+LCD_SETTER(Seg3DAngle, float, finiteAngle(v), (void)0)
 LCD_SETTER(Seg3DMiddleOut, bool, v, (void)0)
 
 #undef LCD_SETTER
@@ -222,12 +239,18 @@
 
 void LCDisp::sanitize()
 {
-    // Every value that sizes an array or a shape is bounded. rebuild calls this too, so values
-    // that reach p_ any other way are bounded as well.
+    // Every value that sizes an array or a shape or places a cell is bounded, and both angles are
+    // made finite. rebuild calls this too, so values that reach p_ any other way are bounded as
+    // well.
     p_.NumDigits = std::clamp(p_.NumDigits, 1, MaxDigits);
     p_.NumDigitsExp = std::clamp(p_.NumDigitsExp, 1, MaxDigitsExp);
     p_.ThousandsGrouping = std::max(p_.ThousandsGrouping, 1);
-    p_.BorderWidth = std::clamp(p_.BorderWidth, 0, 10000);
+    for (int* v : {&p_.BorderWidth, &p_.CurveBottomLeft, &p_.CurveBottomRight, &p_.CurveTopLeft, &p_.CurveTopRight})
+        *v = clampLength(*v);
+    for (int* v : {&p_.InterDigitGap, &p_.InterDigitGapExp, &p_.XOffset, &p_.XOffsetExp, &p_.YOffset, &p_.YOffsetExp})
+        *v = clampOffset(*v);
+    for (float* v : {&p_.BackAngle, &p_.Seg3DAngle})
+        *v = finiteAngle(*v);
     for (int* v : {&p_.SegmentHeight, &p_.SegmentWidth, &p_.InterSegmentGap, &p_.SegmentHeightExp, &p_.SegmentWidthExp,
                    &p_.InterSegmentGapExp})
         *v = clampSize(*v);
@@ -275,7 +298,9 @@
 {
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (ok && std::isfinite(d))
+    // NaN fails the comparison, and so do infinity and any number too large for a float; each of
+    // them leaves out at the default.
+    if (ok && std::abs(d) <= double(std::numeric_limits<float>::max()))
         out = float(d);
 }
 // The low 32 bits are kept, so a signed colour of -1 reads back as 0xFFFFFFFF.
@@ -468,7 +493,8 @@
     litBrush_ = negative_ ? litNeg_ : lit_;
     burnBrush_ = negative_ ? burnNeg_ : burn_;
 
-    // Both rows start after the border plus their own XOffset.
+    // Both rows start after the border plus their own XOffset. sanitize has bounded the border, the
+    // offsets and the gaps, so neither these sums nor the cell positions overflow.
     layOutRow(rowMant_, p_.SegmentStyle, p_.SegmentHeight, p_.SegmentWidth, p_.InterSegmentGap, p_.YOffset,
               bw + p_.XOffset, p_.InterDigitGap, p_.NumDigits);
     layOutRow(rowExp_, p_.SegmentStyleExp, p_.SegmentHeightExp, p_.SegmentWidthExp, p_.InterSegmentGapExp,
